The Save as Template dialog lists the existing templates by title only, and that list does not react to the name being typed. An author learns that a name is taken only after pressing OK, and then has to find the entry by hand. While the name is being edited, the listed template that already occupies that name should be selected and scrolled into view, and nothing should be selected when there is none. The same should hold when the dialog opens and when it refuses a taken name. Hovering over an entry should show its description and its file.

The list of existing templates is filled once, in Initialize, and each row gets nothing but a title from m_titles. CTemplateList also carries m_descriptions and m_paths as parallel lists, and the loop ignores both. OnNameChanged updates m_strPath and the path label on every keystroke but never touches m_pList. The clash therefore only becomes apparent in accept, when existing is not empty and a message box names the path.

The data to do better is already in hand when the rows are built. If each row keeps the full path of its file, the dialog can work out at any moment which row the typed name collides with. I store the path in the item's user role, because the rows are the only place that needs it and the class then needs no further member. The title remains the row's text.

I match on the file name and not on the title. A template's file is "<name>_<ProgID>.wgt", and the refusal is about files, so a row whose title differs from its file name would mislead a comparison by title. TemplateFileName builds exactly that name from the typed text and the bound ProgID. Only the last component of the stored path is compared, because a template may sit in the component's folder or in the author's own one, and a clash in either of them counts.

Taking the file name out of m_strPath looks shorter, but it goes wrong for a typed slash. With "a/Menu" the last component of m_strPath would be the file of "Menu", and the dialog would select a template that the author did not name. Comparing with the result of TemplateFileName avoids this, since a single path component never contains a slash. An empty name is treated as matching no row, which agrees with TemplatePathFor giving just the folder in that case.

Take a ProgID of Demo.Menu and one listed template titled "Lunch" in the file /t/Lunch_Demo.Menu.wgt. Today, typing "Lunch" changes the path label and leaves the list as it was. With the new code the typed name gives Lunch_Demo.Menu.wgt, row 0 matches, and that row becomes current, selected and scrolled into view. Typing one more letter, "Lunch2", gives Lunch2_Demo.Menu.wgt, so the lookup returns -1 and setCurrentRow(-1) takes the selection away again.

The order inside Initialize matters. OnNameChanged runs there before ListAllTemplates, so at that point the list is still empty and no row can match the initial name. I keep that order, because the path is then set even if the listing throws, and select the row once more after the loop. If ListAllTemplates throws a CBindingException, the message appears as it does now, the list stays empty and nothing is selected.

In accept the row is selected again just before the message box. The author may have clicked another row since the last keystroke, and the selection should then return to the template that the message is about. accept can reach this branch without a wrapper, because the check of m_strPath does not need one, so the call is guarded by m_pPlaquet. Without a wrapper there are no rows to select anyway. A clashing file that the component could not read is probably missing from the list. In that case the selection is cleared and the message alone names the file, as it does now.

The tooltip shows the description above the path, or the path alone when the description is empty. Qt guesses whether a tooltip is rich text, so a description such as "<b>Main</b>" could be rendered as markup and not as typed. I escape both texts and always wrap them in paragraphs, which makes the result predictable and also lets long paths wrap. I add no new translatable text, so the translation catalogue needs nothing for this.

I considered disabling OK or showing a warning line while the name is taken. Either would need new wording or would change how the refusal works, and the check in accept has to stay in any case, since a file can appear while the dialog is open. Selecting the row only informs. It writes neither the name nor the description, and a row the author clicks does not fill in any field. The next edit of the name simply overrides such a click.

A test can put one template file in the save folder, run Initialize with that template's name and expect its row to be current. It should then set the name field to a free name and expect currentRow to be -1, and set it to "a/" plus the template's name and expect -1 again. It is also worth checking that accept on the taken name, after another row was made current, brings the selection back and leaves the dialog open. For the tooltip, a description containing "<" should come out escaped, and an empty one should leave only the path.

@@ -5,6 +5,9 @@
  * and OnNameChanged joins that folder with the typed name and the bound ProgID on every edit.
  * accept checks the name and refuses a path that already exists, keeping the dialog open; the
  * getters then return what was accepted.
+ * The list is for information: each row's tooltip gives the template's description and file, and
+ * the row whose file the typed name would take is selected, so that a clash shows before accept
+ * refuses it.
  */
 #include "editor/services/saveastemplatedialog.h"
 
@@ -24,6 +27,44 @@
 #include <filesystem>
 
 using namespace ids;
+
+namespace {
+
+// Where each row of the template list keeps the full path of its file.
+constexpr int kTemplatePathRole = Qt::UserRole;
+
+// The tooltip of a template's row: its description, when it has one, above the path of its file.
+QString TemplateHint(const QString& description, const QString& path) {
+    // Qt guesses whether a tooltip is rich text; escaped texts in paragraphs leave no doubt.
+    QString hint = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    if (!description.isEmpty())
+        hint.prepend(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    return hint;
+}
+
+// The row of the template whose file, in whichever folder, is the one for name; -1 when none is
+// listed. The file decides and not the title, because accept refuses a name for its file.
+int RowOfTemplate(const QListWidget& list, const std::string& name, const std::string& progId) {
+    if (name.empty())
+        return -1;
+    const std::string fileName = TemplateFileName(name, progId);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = list.item(row)->data(kTemplatePathRole).toString();
+        if (std::filesystem::path(path.toStdString()).filename().string() == fileName)
+            return row;
+    }
+    return -1;
+}
+
+// Selects that row and scrolls to it, or selects nothing when there is none.
+void SelectTemplate(QListWidget& list, const std::string& name, const std::string& progId) {
+    const int row = RowOfTemplate(list, name, progId);
+    list.setCurrentRow(row);
+    if (row >= 0)
+        list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 CDlgSaveAsTemplate::CDlgSaveAsTemplate(const QString& name, const QString& description,
                                        QWidget* parent)
@@ -85,8 +126,15 @@
     OnNameChanged(m_strName);
     try {
         const CTemplateList list = ListAllTemplates(*m_pPlaquet);
-        for (size_t i = 0; i < list.m_titles.size(); ++i)
-            m_pList->insertItem(static_cast<int>(i), QString::fromStdString(list.m_titles[i]));
+        for (size_t i = 0; i < list.m_titles.size(); ++i) {
+            const QString path = QString::fromStdString(list.m_paths[i]);
+            auto* item = new QListWidgetItem(QString::fromStdString(list.m_titles[i]));
+            item->setData(kTemplatePathRole, path);
+            item->setToolTip(TemplateHint(QString::fromStdString(list.m_descriptions[i]), path));
+            m_pList->insertItem(static_cast<int>(i), item);
+        }
+        // The list was still empty when OnNameChanged ran above.
+        SelectTemplate(*m_pList, m_strName.toStdString(), m_pPlaquet->BoundProgID());
     } catch (const CBindingException& e) {
         ServicesPrompt().Message(this, QString::fromUtf8(e.what()));
     }
@@ -106,6 +154,7 @@
     const std::string progId = m_pPlaquet ? m_pPlaquet->BoundProgID() : std::string();
     m_strPath = QString::fromStdString(TemplatePathFor(m_strFolder, text.toStdString(), progId));
     m_pPath->setText(m_strPath);
+    SelectTemplate(*m_pList, text.toStdString(), progId);
 }
 
 void CDlgSaveAsTemplate::accept() {
@@ -130,6 +179,9 @@
     else if (m_pPlaquet)
         existing = ExistingTemplatePath(*m_pPlaquet, name);
     if (!existing.empty()) {
+        // The author may have clicked another row since the last edit of the name.
+        if (m_pPlaquet)
+            SelectTemplate(*m_pList, name, m_pPlaquet->BoundProgID());
         ServicesPrompt().Message(this, tr("%1 is already exist.Please enter a new template name.\n")
                                            .arg(QString::fromStdString(existing)));
         m_pName->setFocus();
